The panel beside the map draws each row's largest block as a bar, with a line through the bar ends, but nothing in it marks the row where that block is smallest or says how small it gets. That low point is what a reader of a long log looks for. Mark that row in the panel, with the size beside the mark, and let the reader compare the other bars with it. Under the panel, state the size, the report's number, whether the report is not whole, and its time to the second where one is known. With no rows, the picture stays as it is.

The panel exists to show how the largest free block develops over a log. `drawRows` adds a point to the polyline for every row, at the end of that row's bar, so the shape of the decline is there. What the shape does not give is its most important point: which row is lowest, and what its value is.

The cause lies in `mapLayout`. Its loop over the rows collects one figure about the largest blocks, `highest`, because `barWidth` needs it as the denominator. Nothing keeps the other extreme, so no later step could mark it. A reader has to compare bars by eye, and two bars a pixel apart cannot be told apart that way.

The row labels do not fill the gap either. `drawRows` writes a label only when `y - lastLabel >= 12`, so when rows are thin most of them go without one. The lowest row may well be among those, and then even a reader who finds the dip cannot read which report it belongs to.

I considered forcing a label onto the lowest row. That would mean suppressing neighbouring labels or letting them overlap, and it would change which labels appear in existing pictures. Naming the report under the panel gives the same information and leaves the label rule alone.

So `MapLayout` gets `lowest`, the index of the row with the smallest `largest`. I keep an index rather than the value, because the drawing needs the row's position as well as its report, status and time. The comparison is a strict less-than, so the first of several equal rows wins. That is also the useful answer, since it tells when the log first got that low. It starts at 0, which is a valid index as soon as there is one row.

Rows can stand for several reports on a long log. Each bucket keeps the report whose largest block is the smallest, so the lowest row is also the lowest report of the whole log, and the figure under the panel needs no caveat about bucketing.

The mark itself is a ring at the end of the lowest row's bar, plus a dashed vertical line at the same x from `kTop` to `layout.bottom`. The dashed line is what makes the other bars comparable, because every bar's excess over the minimum becomes visible. Both use the stroke `#08519c`, the colour of the line through the bar ends that they belong to. I prefer that to a new colour, which would call for another key in the legend. A second, smaller use of the ring stands in front of the words under the panel, so the mark explains itself.

The size is also written next to the ring, because on a tall picture the words at the bottom are far from the row. It goes to the right when its estimated width fits before `kWidth`, and otherwise to the left. The left case matters whenever a region is listed and the lowest bar is nearly as long as the greatest one, and a picture with a single row that lists a region is always of that kind. The text has a white outline, so it stays readable over bars and the line.

Take three rows of 1024, 256 and 512 MiB with a `rowHeight` of 16. At present the loop yields a `highest` of 1024 MiB, the three bars take the full, a quarter and half of `kPanelWidth`, and that is all the panel tells. With the change `lowest` is 1, so `yOf(1)` is `kTop + 16` and the ring sits 8 below that, at a quarter of the panel's width. "256.0 MiB" stands beside it, and under the panel the words are "Smallest: 256.0 MiB" and, if that is the second report, "in report #2".

A row with no listed region has a `largest` of 0. It is the lowest by definition, and printing "0.00 MiB" would claim more than the report says, because smaller regions are not listed. If the second row above were such a row, the ring would stand at the panel's left end with "none" beside it, and the first line below would read "Smallest: none over 16 MiB". If every row is like that, `highest` is 0, `barWidth` already answers 0 instead of dividing, and the first row is marked.

A report that is not whole may lack some of its regions, so its largest block may look smaller than it was. I could leave such rows out of the search, but a bucket may have kept that report in place of a whole one, and the result would then be neither the minimum of all reports nor that of the whole ones. Including it and adding ", not whole" after the report's number is honest and simple.

The time comes from the row's optional `time` and is left out where there is none. I clear its `nanoseconds` and `fractionDigits` before calling `isoTimeText`, which should then write whole seconds, since the fraction is documented as the written digits. A second is precise enough to find the place in a log, while nine decimals and an offset would run past the picture's right edge. The zone stays as the log wrote it.

There is room for the words without moving anything. `layout.height` is `layout.bottom` plus `kLegendTop`, `kLegendLine` and 16, which makes 72 below the rows, and the three lines of text stand at 17, 30 and 43. The ring and the polyline have to agree on where a bar ends, so I put that x into `barEnd` and the y of a row into `yOf`, and let `drawRows` use both. The expressions are the same as before, so its coordinates do not change.

A test should pin down that the ring's y falls on the smallest row, that the first of two equal rows is chosen, and that the size moves to the left of the ring for a single row. It should also cover the wording for a row without regions, for a report that is not whole, and for a row with and without a time whose fraction is dropped. Finally, a picture without rows should contain no ring, because `drawLowest` returns before it indexes into the empty vector.

@@ -28,6 +28,13 @@
 constexpr double kLegendTop = 40;
 constexpr double kLegendLine = 16;
 constexpr double kLegendColumn = kMapWidth / 4;
+// The ring on the row of the smallest largest block, the width of a
+// character of the size beside it (font-size 11, taken wide), and the lines
+// under the panel that tell of it.
+constexpr double kRingRadius = 4;
+constexpr double kRingCharWidth = 7;
+constexpr double kFootTop = 17;
+constexpr double kFootLine = 13;
 
 std::string number(double value) {
   char text[32];
@@ -302,13 +309,20 @@
 }
 
 // How the rows are laid out: each row's height, where they end, the scale
-// across them and the largest block of any, the panel's full width.
+// across them, the largest block of any, the panel's full width, and the
+// row whose largest block is the smallest.
 struct MapLayout {
   AddressScale scale;
   double rowHeight = 0;
   double bottom = 0;
   double height = 0;
   uint64_t highest = 0;
+  // That row's index, the first of equals; 0 where there is no row.
+  size_t lowest = 0;
+  // The upper edge of the row of an index.
+  double yOf(size_t row) const {
+    return kTop + rowHeight * static_cast<double>(row);
+  }
   // Where a row's own space ends: the top, on the linear scale.
   uint64_t topOf(const MapRow &row) const {
     return scale.linear ? scale.top : std::min(scale.top, rowTop(row));
@@ -323,8 +337,10 @@
   layout.bottom = kTop + layout.rowHeight * static_cast<double>(count);
   layout.height = layout.bottom + kLegendTop + kLegendLine + 16;
   layout.scale = addressScale(buckets);
-  for (const auto &bucket : rows) {
-    layout.highest = std::max(layout.highest, bucket.item.largest);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint64_t largest = rows[i].item.largest;
+    layout.highest = std::max(layout.highest, largest);
+    if (largest < rows[layout.lowest].item.largest) layout.lowest = i;
   }
   return layout;
 }
@@ -427,6 +443,11 @@
                                    static_cast<double>(layout.highest);
 }
 
+// The x of that bar's end, which the line through the rows passes.
+double barEnd(const MapLayout &layout, const MapRow &row) {
+  return kPanelLeft + barWidth(layout, row);
+}
+
 // A row at y: its space, its spans, its largest block, the not-whole mark
 // and its bar; all but its label.
 void drawRow(const MapLayout &layout, const MapRow &row, double y,
@@ -487,9 +508,9 @@
   double lastLabel = -100;
   for (size_t i = 0; i < rows.size(); ++i) {
     const MapRow &row = rows[i].item;
-    const double y = kTop + layout.rowHeight * static_cast<double>(i);
+    const double y = layout.yOf(i);
     drawRow(layout, row, y, svg);
-    line += number(kPanelLeft + barWidth(layout, row)) + "," +
+    line += number(barEnd(layout, row)) + "," +
             number(y + layout.rowHeight / 2) + " ";
     if (y - lastLabel >= 12) {
       lastLabel = y;
@@ -501,6 +522,81 @@
             "\" fill=\"none\" stroke=\"#08519c\" stroke-width=\"1.5\" "
             "shape-rendering=\"geometricPrecision\"/>\n";
   }
+}
+
+// A row's largest block in words: its size, or that the report lists none.
+std::string largestText(const MapRow &row) {
+  return row.largest == 0 ? "none" : sizeText(row.largest);
+}
+
+// A ring round x, y, in the colour of the line through the bars' ends.
+void drawRing(double x, double y, std::string *svg) {
+  *svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" +
+          number(kRingRadius) +
+          "\" fill=\"#ffffff\" stroke=\"#08519c\" stroke-width=\"1.5\" "
+          "shape-rendering=\"geometricPrecision\"/>\n";
+}
+
+// The lowest row's mark in the panel: a dashed line down all the rows at its
+// bar's end, to hold the other bars against, a ring on the row itself, and
+// the size beside the ring: right of it, or left where the picture ends too
+// soon.
+void drawLowestMark(const MapLayout &layout, const MapRow &row,
+                    std::string *svg) {
+  const double x = barEnd(layout, row);
+  const double y = layout.yOf(layout.lowest) + layout.rowHeight / 2;
+  *svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(kTop) + "\" x2=\"" +
+          number(x) + "\" y2=\"" + number(layout.bottom) +
+          "\" stroke=\"#08519c\" stroke-dasharray=\"3 3\"/>\n";
+  drawRing(x, y, svg);
+  const std::string size = largestText(row);
+  const double width = kRingCharWidth * static_cast<double>(size.size());
+  // From the ring's middle to the text's.
+  const double away = kRingRadius + 3 + width / 2;
+  const bool fitsRight = x + away + width / 2 <= kWidth;
+  *svg += "<text x=\"" + number(fitsRight ? x + away : x - away) + "\" y=\"" +
+          number(y + 4) +
+          "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#000000\" "
+          "stroke=\"#ffffff\" stroke-width=\"2\" paint-order=\"stroke\">" +
+          size + "</text>\n";
+}
+
+// The words to the ring, under the panel: the size, the report and, where
+// the row has one, its time. The time is told to the second: with a longer
+// fraction it would run past the picture's edge.
+void drawLowestFoot(const MapLayout &layout, const MapRow &row,
+                    std::string *svg) {
+  std::vector<std::string> lines;
+  lines.push_back("Smallest: " + largestText(row) +
+                  (row.largest == 0 ? " over 16 MiB" : ""));
+  lines.push_back("in report #" + std::to_string(row.report) +
+                  (row.whole ? "" : ", not whole"));
+  if (row.time) {
+    LogTime time = *row.time;
+    time.nanoseconds = 0;
+    time.fractionDigits = 0;
+    lines.push_back(isoTimeText(time));
+  }
+  const double top = layout.bottom + kFootTop;
+  drawRing(kPanelLeft + kRingRadius, top - 4, svg);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    *svg += "<text x=\"" + number(kPanelLeft + 2 * kRingRadius + 4) +
+            "\" y=\"" + number(top + kFootLine * static_cast<double>(i)) +
+            "\" font-size=\"11\">" + lines[i] + "</text>\n";
+  }
+}
+
+// The row whose largest block is the smallest, marked in the panel and told
+// under it; nothing where there is no row. A report that is not whole
+// counts too, and is told as such: its bucket may have kept it in place of
+// a whole one.
+void drawLowest(const MapBuckets &buckets, const MapLayout &layout,
+                std::string *svg) {
+  const auto &rows = buckets.buckets();
+  if (rows.empty()) return;
+  const MapRow &row = rows[layout.lowest].item;
+  drawLowestMark(layout, row, svg);
+  drawLowestFoot(layout, row, svg);
 }
 
 // Under the map, a tick every 256 MiB on the linear scale, and the
@@ -576,6 +672,7 @@
   std::string svg;
   drawHead(buckets, layout, title, &svg);
   drawRows(buckets, layout, &svg);
+  drawLowest(buckets, layout, &svg);
   drawAxis(layout, &svg);
   drawLegend(layout.bottom, &svg);
   svg += "</svg>\n";
